The game bag tests put birds of a single species in the bag at a time, and the sheet opened on demand is compared with bare names. A fault that appears only when several species hang together, or only when the player opens a full bag, would therefore go unnoticed, although a mixed bag is an ordinary result of a hunt. The tests should cover mixed bags in the three hunting areas, birds of neighbouring areas lying beside the area's own, and a filled bag opened on demand after the timed sheet. The existing checks must keep their strength.

BagIconTest writes one entry of GameBag, the one at c.species, calls DrawGameBagForFive and compares the whole of picPlay with an expected surface. That surface starts from the area's names and receives the icons of that one species. The comparison is strict, because a single wrong pixel fails it. The input is narrow, however: in each of these cases at most one row of the sheet has birds under it.

A real bag is seldom so tidy. A hunter who shoots in area 1 may well bring back species 0, 1 and 2 together, and the sheet then has three rows to fill. Whatever position the drawing code keeps while it moves along a row has to start afresh on the next row. A case with one filled row can miss a mistake there, because the other rows have no icons that could land in the wrong place.

Take area 1 with two first-variant birds and one second-variant bird of species 0, and one first-variant bird of species 1. The first row should have icons at x 100, 120 and 160, and the second row should have one at x 100. Suppose a faulty version advanced x by 20 after each bird and never reset it. It would put the second row's icon at x 180. With species 1 alone in the bag, that same version would start at x 100 and look correct.

The sheet opened with DrawGameBag has a different gap. Its test ends by comparing picPlay with Names({2, 3, 4, 5}), which is a sheet with no birds on it. If DrawGameBag drew the names and forgot the icons, that comparison would still hold. The two entry points probably share their drawing code, but a test should not depend on that.

The expected sheet is currently built inside the body of BagIconTest, from a local areaRows table, the 70-pixel row spacing and the two icon loops. Several tests now need the same construction, so I move it into the fixture as Sheet, which takes an area and a list of rows. The table becomes kAreaRows at the top of the file. BagIconTest calls Sheet with its single row, so its cases are compared with the same names and the same icons as before.

Each row is described by a HungRow, which holds the species, its row, and the x of every icon of each variant. I keep the positions as literal numbers and do not compute them from the tallies. A formula in the test would repeat the arithmetic of the code under test, and a shared misunderstanding could then pass. Written positions also show the reader the gap between the last first-variant bird and the first second-variant bird.

The tallies can be derived safely in the other direction. FillBag sets CountA and CountB of each species to the number of positions listed for it, so a case cannot list three icons while bagging two birds. This does not suit BagIconTest, because a negative count has no matching list of positions. That test therefore still writes c.countA and c.countB into the bag itself.

The new parameterised cases give each of the three areas a bag with birds on all of its rows, so the ten species all hang at least once. Species 2 is on two sheets, on row 2 in area 1 and on row 0 in area 2, and both appear. The mixes differ from row to row: some have only first-variant birds, some only second-variant birds and some have both, so a position carried over from the row above would show.

In the area 2 case, species 4 has two second-variant birds and no first-variant birds. Its row is 2, so its icons belong at y 117 plus 140, which is 257, and at x 120 and 140. Their sheet x is 4 times 64 plus 32, which is 288. The row above it holds species 3 at x 100 and 120, at y 187. Icons are 48 pixels high and rows are 70 apart, so the two rows do not overlap, and the order in which the rows are drawn cannot change the expected surface.

Birds from other areas need a check of their own beside the area's birds. Area 2 lists species 2 to 5, so species 1 and 6 are the nearest ones outside its list, and a loop bound that is off by one would reach one of them. I put two birds of each variant of both in the bag, together with birds of species 2 and 5. The expected sheet hangs only the latter two species and leaves rows 1 and 2 with bare names.

For the sheet opened on demand I fill a bag for area 3, show it first with DrawGameBagForFive and then with DrawGameBag. This is the sequence a player goes through when he looks into the bag again after a shooting scene. InitCoveys is documented as emptying the bag at the start of a hunt, so showing the sheet should leave the birds in it. If the first showing used up the tallies, the second comparison would fail.

The surface is filled with kScribble again between the two showings. Without that, the second comparison could pass on pixels left by the first, even if DrawGameBag drew nothing at all. Each showing has its own comparison, so a failure tells which of the two entry points is wrong. The final check on HuntPhase confirms that the second sheet ended because the phase moved on.

Ending the sheet needs the same event handler that the existing on-demand test installs: it dispatches the event and then sets PhaseFlushDue when 'q' is typed. I move it into the fixture as EndSheetOnQ so that both tests use one handler. In the new test 'q' is scheduled at 10 seconds, which leaves ample room after the three-second sheet. The existing test keeps its key presses at 2 and 10 seconds and its comparison with bare names, so the empty bag on demand stays covered.

I leave out birds in areas 0 and 4. Those areas lie outside kAreaRows, and what a filled bag should show there would be my guess and not a known rule. The expected positions I do use follow the pattern of the existing cases: three first-variant birds put the first second-variant bird at x 180, and none puts it at x 120. One first-variant bird therefore gives x 140, and two give x 160.

@@ -25,6 +25,19 @@
 constexpr int kIconWidth = sheet::kBirdIconWidth;
 constexpr int kIconHeight = sheet::kBirdIconHeight;
 
+// The species each area's sheet names, top to bottom; area n at [n - 1]. Species 2 is on two
+// sheets: row 2 in area 1 and row 0 in area 2.
+const std::vector<std::vector<int>> kAreaRows = {{0, 1, 2}, {2, 3, 4, 5}, {6, 7, 8, 9}};
+
+// The icons one species hangs on the expected sheet: its row in the area's list, and the x of each
+// first-variant and each second-variant icon.
+struct HungRow {
+  int species;
+  int row;
+  std::vector<int> firstVariantX;
+  std::vector<int> secondVariantX;
+};
+
 // Loads the stored pictures, because ComposeIcon reads its icons from picAlpha, and installs the
 // species names the sheet prints.
 class GameBagTest : public GameTest {
@@ -38,6 +51,25 @@
     game->HuntPhase = PhaseGameBag;
     // Whatever the field view left on the surface must go.
     game->picPlay.pixels.assign(game->picPlay.pixels.size(), kScribble);
+  }
+
+  // Bags one bird for each icon the rows hang.
+  void FillBag(const std::vector<HungRow>& birds) {
+    for (const HungRow& hung : birds) {
+      game->GameBag[size_t(hung.species)] =
+          BagTally{int16_t(hung.firstVariantX.size()), int16_t(hung.secondVariantX.size())};
+    }
+  }
+
+  // Dispatches each event as the game would, then lets 'q' move the phase on.
+  void EndSheetOnQ() {
+    GameState* state = game.get();
+    SetEventHandler([state](const ControlEvent& event) {
+      DispatchEvent(*state, event);
+      if (event.kind == EventKind::KeyPress && event.character == 'q') {
+        state->HuntPhase = PhaseFlushDue;
+      }
+    });
   }
 
   // A fresh copy of the hunting surface, showing its stored background.
@@ -76,6 +108,18 @@
       }
     }
   }
+
+  // The whole sheet of area 1, 2 or 3: its names, and the given birds under them.
+  Surface Sheet(int16_t area, const std::vector<HungRow>& birds) const {
+    Surface expected = Names(kAreaRows[size_t(area - 1)]);
+    for (const HungRow& hung : birds) {
+      // Icons hang 15 pixels below their row's name, so row 3 puts them at y 327.
+      const int y = 117 + 70 * hung.row;
+      for (int x : hung.firstVariantX) ComposeIcon(expected, x, y, hung.species * 64);
+      for (int x : hung.secondVariantX) ComposeIcon(expected, x, y, hung.species * 64 + 32);
+    }
+    return expected;
+  }
 };
 
 // The first sheet differs from the background wherever names or icons go, so
@@ -139,14 +183,8 @@
   game->GameBag[size_t(c.species)] = BagTally{c.countA, c.countB};
   DrawGameBagForFive(*game);
 
-  // The same species can sit on different rows: species 2 is row 0 in area 2 and row 2 in area 1.
-  const std::vector<std::vector<int>> areaRows = {{0, 1, 2}, {2, 3, 4, 5}, {6, 7, 8, 9}};
-  Surface expected = Names(areaRows[size_t(c.area - 1)]);
-  // Icons hang 15 pixels below their row's name, so row 3 puts them at y 327.
-  const int y = 117 + 70 * c.row;
-  for (int x : c.firstVariantX) ComposeIcon(expected, x, y, c.species * 64);
-  for (int x : c.secondVariantX) ComposeIcon(expected, x, y, c.species * 64 + 32);
-  EXPECT_EQ(game->picPlay.pixels, expected.pixels);
+  const HungRow hung{c.species, c.row, c.firstVariantX, c.secondVariantX};
+  EXPECT_EQ(game->picPlay.pixels, Sheet(c.area, {hung}).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +210,52 @@
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bag with birds on every row of the area's sheet.
+struct MixedBagCase {
+  int16_t area;
+  std::vector<HungRow> birds;
+};
+
+void PrintTo(const MixedBagCase& c, std::ostream* out) {
+  *out << "mixed bag of area " << c.area;
+}
+
+class MixedBagTest : public GameBagTest, public ::testing::WithParamInterface<MixedBagCase> {};
+
+// Each row starts again at x 100, whatever hangs on the rows above it.
+TEST_P(MixedBagTest, HangsEachSpeciesOnItsOwnRow) {
+  const MixedBagCase& c = GetParam();
+  game->HuntArea = c.area;
+  FillBag(c.birds);
+  DrawGameBagForFive(*game);
+  EXPECT_EQ(game->picPlay.pixels, Sheet(c.area, c.birds).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, MixedBagTest,
+    ::testing::Values(MixedBagCase{1,
+                                   {HungRow{0, 0, {100, 120}, {160}}, HungRow{1, 1, {100}, {}},
+                                    HungRow{2, 2, {}, {120}}}},
+                      MixedBagCase{2,
+                                   {HungRow{2, 0, {100}, {140}}, HungRow{3, 1, {100, 120}, {}},
+                                    HungRow{4, 2, {}, {120, 140}},
+                                    HungRow{5, 3, {100}, {140, 160}}}},
+                      MixedBagCase{3,
+                                   {HungRow{6, 0, {}, {120}}, HungRow{7, 1, {100, 120, 140}, {180}},
+                                    HungRow{8, 2, {100}, {140}},
+                                    HungRow{9, 3, {100, 120}, {160, 180}}}}));
+
+// Species 1 and 6 are the nearest ones outside area 2's list of 2 to 5.
+TEST_F(GameBagTest, NeighbouringSpeciesAddNothingToTheAreasOwnBirds) {
+  game->HuntArea = 2;
+  const std::vector<HungRow> own = {HungRow{2, 0, {100, 120}, {}}, HungRow{5, 3, {}, {120}}};
+  FillBag(own);
+  game->GameBag[1] = BagTally{2, 2};
+  game->GameBag[6] = BagTally{2, 2};
+  DrawGameBagForFive(*game);
+  EXPECT_EQ(game->picPlay.pixels, Sheet(2, own).pixels);
+}
+
 TEST_F(GameBagTest, SpeciesOfOtherAreasAreNotShown) {
   game->HuntArea = 1;
   // Species 9 belongs to area 3, so area 1 shows only its names.
@@ -200,15 +284,9 @@
 // On demand the sheet stays until a handler moves the phase on; Esc does not.
 TEST_F(GameBagTest, OnDemandStaysUntilTheGamePhaseChanges) {
   game->HuntArea = 2;
-  GameState* state = game.get();
-  // The handler dispatches each event as the game would, then lets 'q' move the phase on. The Esc
-  // at 2 seconds is handled without ending the sheet, which holds until just after 10 seconds.
-  SetEventHandler([state](const ControlEvent& event) {
-    DispatchEvent(*state, event);
-    if (event.kind == EventKind::KeyPress && event.character == 'q') {
-      state->HuntPhase = PhaseFlushDue;
-    }
-  });
+  EndSheetOnQ();
+  // The Esc at 2 seconds is handled without ending the sheet, which holds until just after 10
+  // seconds.
   ScheduleKey(2.0, "escape");
   ScheduleKey(10.0, "q");
   DrawGameBag(*game);
@@ -218,4 +296,24 @@
   EXPECT_EQ(game->picPlay.pixels, Names({2, 3, 4, 5}).pixels);
 }
 
+// The sheet shown after a shooting scene leaves the birds in the bag, so the player finds them
+// again on demand.
+TEST_F(GameBagTest, OnDemandHangsTheBirdsShownAfterTheScene) {
+  game->HuntArea = 3;
+  const std::vector<HungRow> birds = {HungRow{6, 0, {100, 120}, {160}},
+                                      HungRow{8, 2, {}, {120, 140}}};
+  FillBag(birds);
+  const Surface expected = Sheet(3, birds);
+  DrawGameBagForFive(*game);
+  EXPECT_EQ(game->picPlay.pixels, expected.pixels);
+
+  // Scribbled over again, so the second sheet cannot pass on the pixels of the first.
+  game->picPlay.pixels.assign(game->picPlay.pixels.size(), kScribble);
+  EndSheetOnQ();
+  ScheduleKey(10.0, "q");
+  DrawGameBag(*game);
+  EXPECT_EQ(game->HuntPhase, PhaseFlushDue);
+  EXPECT_EQ(game->picPlay.pixels, expected.pixels);
+}
+
 }  // namespace
